When one item makes bulk_create_nodes or bulk_create_relationships fail, the exception says what was wrong but not which item it was. If the failure comes while items are being created, the earlier ones stay in the graph and the caller never gets their IDs, so a long load can be neither corrected nor resumed. The exception for a bad item should carry its position as item_index and the IDs already created before it as created_ids, and the traceback should show the position too. Exception types and messages stay as they are. The help of both methods should describe this.

Both bulk methods handle their argument in two stages. The first loop checks the shape of each item and returns through argument_failed(args, 0) when one does not fit. The second stage creates the items, and the comment there says that what was created before a failing item stays. In both stages the loop knows the index of the item that failed, and in both that index is lost on the way out.

The second stage is the costlier one for a caller. The IDs already created sit in the ids list, but the failure paths return nullptr, so the list is dropped with everything in it. The graph has grown, and the caller holds an exception that mentions neither how many items went in nor which IDs they received. Running the same list again would create the first part twice.

A first example is bulk_create_nodes([(["Person"], {}), (["Person"],)]). The second tuple has one element, so check_tuple sets a ValueError with the text "expected a tuple of 2 elements, got one of 1". In a list of two items that is easy to find, but in a list of many thousands it is not. With the new code the text is the same, item_index is 1, created_ids is [], and the note reads "failed at nodes[1]; nothing was created".

A second example is a fresh graph holding nodes 1 and 2, and a call to bulk_create_relationships with (1, 2, "KNOWS", {}) followed by (1, 9, "KNOWS", {}). The first relationship is created with ID 1 and the second fails because node 9 is absent. Today only the creation error comes back. Afterwards the same error also has item_index 1 and created_ids [1], so the caller can fix the second tuple and continue from there.

The obvious alternative is to put the position into the message. I decide against it because these texts reach users, and code or tests may well compare them. Attributes on the exception object leave its type and its str() alone, and a loading script can read them without parsing a sentence. For a person reading a traceback I also call add_note, which prints below the message and does not change it either.

Another alternative is to undo the created items when a later one fails. That would change a behaviour the code states on purpose, and it would need deletions that can themselves fail, probably with consequences for an opened graph's log. Reporting what was kept solves the caller's problem without touching what the graph holds after the call.

The shared work goes into one helper, item_failed. It takes the pending exception, sets the two attributes, adds the note and raises the same exception object again. A small companion, item_refused, serves the checking loops: it first calls argument_failed and then item_failed with a null list. The order matters, because argument_failed replaces a pending TypeError with a new one that names the argument, and attributes set earlier would stay behind on the original.

created_ids must not be the ids list itself. That list is made at full length and filled as items are created, so after a failure its tail still consists of empty slots, which Python code must not see. PyList_GetSlice from 0 to the failing index copies just the filled part. This relies on every slot before the failing index being set, and both creation loops guarantee that, since they call set_ids for an item before moving to the next.

The relationship path needs some care because a conversion error is held back. When the properties of item ready cannot be converted, the items before it are still created, first by the bulk pass and then one by one, and the held error is raised only at the end. At that point ready is the position of the bad item and all slots before it are filled, so item_failed(args, ready, ids.get()) is right. If a creation fails earlier in the one-by-one loop, that error wins as it does now, and it carries its own i.

Attaching the details must never hide the real error. If an allocation fails, or an exception class raised from user code refuses the attributes, item_failed clears that secondary error and raises the original with whatever was attached so far. An incomplete description is a lesser evil than a MemoryError in place of the message the caller needs.

On an opened graph the failing body's result still passes through call.end. When end_change fails there, its error replaces any other, so a disk failure arrives without item_index or created_ids. I keep that, because the error then concerns the whole call and not one item. For the same reason I leave the nullptr returns after set_ids alone: those mean that no Python int could be allocated for an item that was in fact created, so calling it a bad item would be wrong.

Failures that belong to no item also stay as they are. If the argument is not a sequence at all, bulk_items fails before there is an index, and the plain argument_failed return is still the right one. A successful call does no extra work, since the helper runs only on the failure paths.

Both docstrings gain a Raises section, because attributes on a built-in exception are not something a user would look for. It names the two attributes, says that the created items stay, and explains that created_ids is empty when the check before creation refuses the item. The sections between Returns and Example keep their layout, and the text signature is built separately from the description.

Tests should pin down both stages for both methods. For the checking stage, a wrong tuple in the middle should give its index, an empty created_ids, the unchanged message and an unchanged node or edge count. For the creation stage, a property value that cannot be stored and an absent end node should each give the index, and created_ids should match what the graph now holds. A failure at index 0 should give an empty list and the note "nothing was created". A TypeError case is worth including as well, to confirm that the attributes are on the exception the caller catches and not on its cause.

@@ -74,6 +74,12 @@
     "\n"
     "Returns:\n"
     "    List of node IDs\n"
+    "\n"
+    "Raises:\n"
+    "    The exception for a bad item has two attributes: item_index, its\n"
+    "    position in nodes, and created_ids, the IDs of the nodes created\n"
+    "    before it. Those nodes stay in the graph; the list is empty when the\n"
+    "    item is refused by the check made before anything is created.\n"
     "\n"
     "Example:\n"
     "    >>> nodes = [\n"
@@ -94,6 +100,12 @@
     "Returns:\n"
     "    List of edge IDs\n"
     "\n"
+    "Raises:\n"
+    "    The exception for a bad item has two attributes: item_index, its\n"
+    "    position in relationships, and created_ids, the IDs of the edges\n"
+    "    created before it. Those edges stay in the graph; the list is empty\n"
+    "    when the item is refused by the check made before anything is created.\n"
+    "\n"
     "Example:\n"
     "    >>> rels = [\n"
     "    ...     (1, 2, \"KNOWS\", {\"since\": 2020}),\n"
@@ -143,6 +155,44 @@
   const std::string text = std::format("expected dict, got {}", type_name_of(obj));
   PyErr_SetString(PyExc_TypeError, text.c_str());
   return false;
+}
+
+// Tells the caller where a bulk call failed and what it left behind. The
+// pending exception keeps its type and message and gets:
+// - `item_index`: the position of the failing item `i`;
+// - `created_ids`: the ids of the items before it, which were created and
+//   stay (the first `i` entries of `ids`); empty when `ids` is null, that
+//   is, when nothing was created yet;
+// - a note with the position, shown in the traceback.
+// What cannot be attached is left out: the failure itself matters more.
+// Returns null for `return`.
+PyObject* item_failed(const Args& args, std::size_t i, PyObject* ids) {
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return nullptr;
+  const Py_ssize_t created = ids != nullptr ? static_cast<Py_ssize_t>(i) : 0;
+  std::string note = std::format("failed at {}[{}]; ", args.sig.params[0].name, i);
+  if (created == 0) {
+    note += "nothing was created";
+  } else {
+    note += std::format("created before it and kept: {}, see created_ids", created);
+  }
+  PyRef index = PyRef::steal(PyLong_FromSize_t(i));
+  // A copy: the entries of `ids` from `i` on are not filled in.
+  PyRef created_ids = PyRef::steal(ids != nullptr ? PyList_GetSlice(ids, 0, created) : PyList_New(0));
+  const bool attached = index && created_ids &&
+                        PyObject_SetAttrString(error.get(), "item_index", index.get()) == 0 &&
+                        PyObject_SetAttrString(error.get(), "created_ids", created_ids.get()) == 0 &&
+                        PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!attached) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
+// Item `i` does not pass the check made before anything is created. The
+// argument is named first: that can replace the pending exception.
+PyObject* item_refused(const Args& args, std::size_t i) {
+  argument_failed(args, 0);
+  return item_failed(args, i, nullptr);
 }
 
 // On an opened graph, what a bulk call created reaches the directory when
@@ -186,18 +236,18 @@
   PyObject* last_labels = nullptr;  // an exact list or tuple, held by its item
   for (std::size_t i = 0; i < raw.size(); ++i) {
     PyObject* t = raw[i].get();
-    if (!check_tuple(t, 2)) return argument_failed(args, 0);
+    if (!check_tuple(t, 2)) return item_refused(args, i);
     PyObject* labels = PyTuple_GET_ITEM(t, 0);
     if (labels != last_labels) {
       // Reading a list or tuple of str runs no Python code, so one read
       // just before stays valid; another sequence may run any.
       names.clear();
-      if (!labels_from_python(labels, names)) return argument_failed(args, 0);
+      if (!labels_from_python(labels, names)) return item_refused(args, i);
       if (label_lists.empty() || label_lists.back() != names) label_lists.push_back(names);
       last_labels = PyList_CheckExact(labels) || PyTuple_CheckExact(labels) ? labels : nullptr;
     }
     labels_of[i] = label_lists.size() - 1;
-    if (!check_dict(PyTuple_GET_ITEM(t, 1))) return argument_failed(args, 0);
+    if (!check_dict(PyTuple_GET_ITEM(t, 1))) return item_refused(args, i);
   }
   PyRef ids = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(raw.size())));
   if (!ids) return nullptr;
@@ -206,11 +256,17 @@
   self.graph.reserve(raw.size(), 0);
   return call.end([&]() -> PyObject* {
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      // What was created before a failing item stays.
+      // What was created before a failing item stays; the exception tells
+      // its ids.
       PropertyMap properties;
-      if (!property_map_from_python(PyTuple_GET_ITEM(raw[i].get(), 1), properties)) return nullptr;
+      if (!property_map_from_python(PyTuple_GET_ITEM(raw[i].get(), 1), properties)) {
+        return item_failed(args, i, ids.get());
+      }
       auto created = self.graph.create_node(label_lists[labels_of[i]], std::move(properties));
-      if (!created) return raise_creation_error("node", created.error());
+      if (!created) {
+        raise_creation_error("node", created.error());
+        return item_failed(args, i, ids.get());
+      }
       const NodeId id = (*created)->id;
       if (self.durable) self.durable->stage_created_node(self.graph, id);
       if (!set_ids(ids.get(), i, i + 1, [&](std::size_t) { return id; })) return nullptr;
@@ -243,17 +299,17 @@
     PyObject* t = raw[i].get();
     if (!check_tuple(t, 4) || !extract_id(PyTuple_GET_ITEM(t, 0), items[i].start) ||
         !extract_id(PyTuple_GET_ITEM(t, 1), items[i].end)) {
-      return argument_failed(args, 0);
+      return item_refused(args, i);
     }
     PyObject* type = PyTuple_GET_ITEM(t, 2);
     if (type != checked_type) {
       std::string_view name;
-      if (!extract_str(type, name)) return argument_failed(args, 0);
+      if (!extract_str(type, name)) return item_refused(args, i);
       one_type = checked_type == nullptr;
       checked_type = type;
     }
     PyObject* dict = PyTuple_GET_ITEM(t, 3);
-    if (!check_dict(dict)) return argument_failed(args, 0);
+    if (!check_dict(dict)) return item_refused(args, i);
     no_properties = no_properties && PyDict_GET_SIZE(dict) == 0;
   }
   PyRef ids = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(raw.size())));
@@ -306,14 +362,18 @@
     for (std::size_t i = done; i < ready; ++i) {
       auto created =
           self.graph.create_relationship(items[i].start, items[i].end, items[i].type, std::move(properties[i]));
-      if (!created) return raise_creation_error("relationship", created.error());
+      if (!created) {
+        raise_creation_error("relationship", created.error());
+        return item_failed(args, i, ids.get());
+      }
       const RelationshipId id = (*created)->id;
       if (self.durable) self.durable->stage_created_relationship(self.graph, id);
       if (!set_ids(ids.get(), i, i + 1, [&](std::size_t) { return id; })) return nullptr;
     }
     if (conversion_error) {
+      // Item `ready` is the one not converted; all before it are created.
       PyErr_SetRaisedException(conversion_error.release());
-      return nullptr;
+      return item_failed(args, ready, ids.get());
     }
     return ids.release();
   }());
